RestoreFromFile can read the keyboard back after sending and report NotKept when the keyboard did not store what it was sent. No staging test calls it, so a check that always reported success would go unnoticed.

Please cover a restore with and without the read-back, a key-map write that the keyboard acknowledges but drops or corrupts, a keyboard that vanishes or falls silent while being sent to or read back, and a file that cannot be loaded. A user who is told that a restore succeeded must be able to rely on it. The existing checks must stay as strict as they are.

The staging tests exercise a restore through RestoreConfiguration, which is the main window's route with its file dialog. The program also has RestoreFromFile, which does the work once a path is known and takes a readBack argument. With that argument set, it reads the key maps and the macro area back after the send, and its result can be Restored, SendFailed, FileNotLoaded or NotKept. No staging test names any of those four results, so the difference between "sent" and "kept" is not pinned down at this level.

The gap matters because the failure is a quiet one. A keyboard can acknowledge a key-map write and still not hold it. The sending side sees success, so the read-back is the only thing that can tell the user. If the comparison covered just the first page, or its outcome were ignored, the restore tests around RestoreConfiguration would still pass, because they expect either a healthy keyboard or one that stops answering.

The simulator already offers the fault I need. SpoilWrite takes a command, a count and either Drop or Corrupt, and the spoilt write is still acknowledged. Command byte 8 is the key-map write, so I build the DeviceCommand from that number, in the same numeric style as the packet-count test, which compares command codes 3, 7 and 9. I do not spoil the macro write, because I would have to guess its command number.

Drop needs some care. If the keyboard happened to hold the right bytes already, a dropped packet would leave a correct key map, and Restored would be the right answer. So before each such restore I fill the whole key-map area with 0xFF. The entry kinds run from 0 to 6, and every packet carries several whole entries, so a packet that never arrives always leaves bytes that differ from those sent. Corrupt inverts the first data byte, so it differs in any case.

A page is 378 bytes and travels in pieces of 56, which makes 7 packets for a page and 21 for the three pages. I spoil writes 1, 7, 8 and 21: the first and last packet of the first page, the first of the second page and the very last one. A comparison that stops after one page would miss 8 and 21, and one that forgets the short last piece of a page would miss 7 and 21.

Take write 8 with Drop as an example. With readBack true the new test expects NotKept, and it also expects the key-map area to differ from the one left by an intact restore. With readBack false and the same fault it expects Restored, although the area differs just as much. That second half shows that the read-back finds the loss, and that the send alone does not. Between the two, a checked restore without a fault must give Restored and the intact area again, which also proves that the fault was used up.

A clean run deserves its own test, because a check that always said NotKept would pass the spoilt cases. I run the same file once with and once without the read-back and count packets by command. Both runs must send 21 key-map writes. Key-map reads must be 0 without the check and 21 with it. For the macro area I only require that it is read when the check is on and not read when it is off, since the exact number of packets there is not the point. At the end the keyboard's configuration is staged, loaded and compared with the plan.

The keyboard can also disappear during the read-back itself. I count the exchanges of a plain restore and of a checked one, and then let the keyboard be unplugged or fall silent at each exchange between the two numbers. If the send took N exchanges, the first of these runs fails at N + 1. By then every piece has been acknowledged, but nothing has been confirmed. I expect a result other than Restored there and do not insist on NotKept. The comment on the result describes NotKept as a difference found, and the promise to the user is only that no success is claimed.

Both counts are taken with the normal timeouts, and the short ones are set afterwards. With a read timeout of 5 ms, a slow machine could cause a retry, which would inflate the count, and the last rounds would then place the fault after the end of the restore. During the loop itself a retry does no harm, because it can only make the fault strike earlier.

Failures during the send belong in the existing test that walks through every exchange. Each round there already runs a restore and an Apply against the same fault, so I let it also run a checked restore and expect SendFailed within the same time limit. For k = 3 and an unplugged keyboard, the present round ends after the Apply. The new round goes on to expect SendFailed and no packet with command 7, because reading back after a failed send would only add more timeouts.

That third run would be a third copy of the block that plugs the keyboard in, opens the interface, clears the log and sets the fault. I move the block into the fixture together with the Fault enum, where the read-back test can use it too. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopen therefore still ends the test, as it does now. The stage file is written back before the helper runs, which makes no difference because writing that file involves no keyboard.

For files that cannot be loaded, I extend the bad-file test after its loop. At that point bad.fwc holds the last case, a valid header whose macro is missing, and missing.fwc does not exist. Both must give FileNotLoaded, with no redraw, no packet, the changed state still set and the same keys and three macros in the WorkingImage. I leave the flag case out, because RestoreFromFile expects a file that has been checked, and whether the load alone rejects that flag would still have to be checked.

The new tests also need a copy of the WorkingImage, which the backup, restore and bad-file tests each make by hand with a block of the same shape. One fixture helper that copies under the lock serves them all. The order in the restore test must not change: the copy is taken after SaveImage, because serializing points the values of text records at their offsets. The packet counting of the load test moves into a helper for the same reason, and its comparison of whole maps stays as strict as it is.

I do not assert the messages or the changed state after NotKept. Who tells the user in that case is probably left to the caller, and I would be fixing behaviour that the declarations do not spell out. What I do assert there is that the WorkingImage and the stage file hold the restored configuration, since both are set before the send.

@@ -5,7 +5,8 @@
  * WorkingImage after it was loaded again. Between sending and checking, tests empty the
  * WorkingImage, so that a match can come only from the keyboard or a file. Other tests count
  * packets, or make the keyboard refuse, vanish or fall silent, and look at what is left in the
- * image, the stage file and the cached profile.
+ * image, the stage file and the cached profile. The restore that reads the keyboard back is also
+ * run against a keyboard that acknowledges a write and then drops or corrupts it.
  */
 #include "profiles/config_staging.h"
 
@@ -269,6 +270,42 @@
     return working->macros;
   }
 
+  // The whole WorkingImage, copied under the lock in the same way.
+  std::unique_ptr<ConfigImage> WorkingCopy() {
+    const LockedImage working = workspace.Working();
+    return std::make_unique<ConfigImage>(*working);
+  }
+
+  // Command code -> packets received since the log was last cleared.
+  std::map<int, std::size_t> CommandCounts() {
+    std::map<int, std::size_t> counts;
+    for (const auto& p : keyboard->ReceivedPackets()) ++counts[p.bytes[packet::Command]];
+    return counts;
+  }
+
+  // Restores saved.fwc without dialogs and without a window, as the command line does.
+  RestoreResult RestoreSaved(bool readBack) {
+    RecordingMessages messages;
+    return RestoreFromFile(workspace, commands, MacroCapacityBytes(keyboard->DeviceInfo()), root_ / "saved.fwc",
+                           messages, nullptr, readBack);
+  }
+
+  enum class Fault { Unplugged, Silent };
+
+  // Undoes an earlier fault and lets a new one strike at the k-th exchange from now. The interface
+  // has to be opened again after the keyboard was away. A failing ASSERT_ leaves only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FailKeyboardAt(Fault fault, std::size_t k) {
+    keyboard->Plug();
+    ASSERT_EQ(OpenKeyboardInterface(link.Device(), kCommandInterface), FindResult::Opened);
+    keyboard->ClearLog();
+    if (fault == Fault::Unplugged) {
+      keyboard->UnplugAtRequest(static_cast<int>(k));
+    } else {
+      keyboard->GoSilentAtRequest(static_cast<int>(k));
+    }
+  }
+
   Workspace workspace;
   // The order of these members matters: they are initialised from top to bottom, and backend,
   // link, commands and access are each built from members above them.
@@ -378,8 +415,7 @@
     ASSERT_TRUE(LoadCurrentProfile(workspace, access, {messages, window}, false));
     ExpectReadBack(plan, sent);
     // Command code -> requests: ReadDeviceInfo 3, ReadKeyMap 7, ReadMacroArea 9.
-    std::map<int, std::size_t> reads;
-    for (const auto& p : keyboard->ReceivedPackets()) ++reads[p.bytes[packet::Command]];
+    const std::map<int, std::size_t> reads = CommandCounts();
     // Three pages of 7 packets make 21 key-map reads. The macro area's count is rounded up, so a
     // partly filled last packet counts as one. Comparing whole maps also fails on a command that
     // is not listed.
@@ -511,11 +547,7 @@
   ASSERT_TRUE(BackupConfiguration(workspace, dialogs));
   // Serialized from a copy, because SerializeProfile writes text offsets into the image it is
   // given.
-  auto expected = std::make_unique<ConfigImage>();
-  {
-    const LockedImage working = workspace.Working();
-    *expected = *working;
-  }
+  const auto expected = WorkingCopy();
   EXPECT_EQ(ReadAll(root_ / "backup.fwc"), SerializeProfile(*expected));
   // A backup is made from the WorkingImage alone, without a packet to the keyboard.
   EXPECT_EQ(keyboard->PacketCount(), 0u);
@@ -527,11 +559,7 @@
   ASSERT_TRUE(SaveImage(workspace, root_ / "saved.fwc"));
   // Copied after the save: serializing points the values of text records at their offsets, and the
   // keys compared below come from a file that holds those offsets.
-  auto saved = std::make_unique<ConfigImage>();
-  {
-    const LockedImage working = workspace.Working();
-    *saved = *working;
-  }
+  const auto saved = WorkingCopy();
   CreateEmptyImage(workspace);
   // SaveStage writes only over an existing stage file, so one has to be there for the restore to
   // update.
@@ -561,6 +589,105 @@
   // texts are gone in this version, as ExpectReadBack requires.
   ASSERT_TRUE(LoadImage(workspace, root_ / "read.fwc"));
   ExpectReadBack(plan, macros);
+}
+
+TEST_F(StagingTest, RestoreReadsTheKeyboardBackOnlyWhenAsked) {
+  const std::vector<Planned> plan = PlanConfiguration();
+  const MacroList macros = WorkingMacros();
+  ASSERT_TRUE(SaveImage(workspace, root_ / "saved.fwc"));
+  const auto saved = WorkingCopy();
+  const std::size_t capacity = MacroCapacityBytes(keyboard->DeviceInfo());
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "with read-back" : "without read-back");
+    CreateEmptyImage(workspace);
+    keyboard->ClearLog();
+    RecordingMessages messages;
+    FakeWindow window{workspace};
+    EXPECT_EQ(RestoreFromFile(workspace, commands, capacity, root_ / "saved.fwc", messages, &window, readBack),
+              RestoreResult::Restored);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_FALSE(window.redrawnUnlocked);
+    // Key maps are written with command 8 and read with 7, in 7 packets a page; 9 reads the macro
+    // area.
+    std::map<int, std::size_t> packets = CommandCounts();
+    EXPECT_EQ(packets[8], 3u * 7u);
+    EXPECT_EQ(packets[7], readBack ? 3u * 7u : 0u);
+    EXPECT_EQ(packets[9] > 0, readBack);
+    const LockedImage working = workspace.Working();
+    EXPECT_TRUE(working->keys == saved->keys);
+  }
+  // What the check called kept is what the keyboard gives back.
+  ASSERT_TRUE(StageKeyboardConfig(access, root_ / "read.fwc"));
+  ASSERT_TRUE(LoadImage(workspace, root_ / "read.fwc"));
+  ExpectReadBack(plan, macros);
+}
+
+// The keyboard acknowledges every write, but one of them is dropped or stored
+// wrongly: only the read-back can tell.
+TEST_F(StagingTest, RestoreWithReadBackNoticesASpoiltWrite) {
+  PlanConfiguration();
+  ASSERT_TRUE(SaveImage(workspace, root_ / "saved.fwc"));
+  const auto saved = WorkingCopy();
+  ASSERT_TRUE(CreateEmptyProfile(SlotPath(0)));
+  constexpr auto kKeyMapWrite = static_cast<DeviceCommand>(8);
+  // No key-map entry has the kind 0xFF, so a dropped packet cannot leave the right bytes behind by
+  // chance.
+  const Bytes unwritten(kKeyMapAreaSize, 0xFF);
+  const auto restore = [&](bool readBack) {
+    keyboard->SetArea(sim::MemoryArea::KeyMaps, unwritten);
+    return RestoreSaved(readBack);
+  };
+  ASSERT_EQ(restore(true), RestoreResult::Restored);
+  const Bytes intact = keyboard->Area(sim::MemoryArea::KeyMaps);
+
+  for (const sim::WriteFault fault : {sim::WriteFault::Drop, sim::WriteFault::Corrupt}) {
+    // The first and last packet of the first page, the first of the second and the last of all.
+    for (const int nth : {1, 7, 8, 21}) {
+      SCOPED_TRACE((fault == sim::WriteFault::Drop ? "dropped write " : "corrupted write ") + std::to_string(nth));
+      CreateEmptyImage(workspace);
+      keyboard->SpoilWrite(kKeyMapWrite, nth, fault);
+      EXPECT_EQ(restore(true), RestoreResult::NotKept);
+      EXPECT_FALSE(keyboard->Area(sim::MemoryArea::KeyMaps) == intact);
+      // The program's side of the restore is complete all the same.
+      {
+        const LockedImage working = workspace.Working();
+        EXPECT_TRUE(working->keys == saved->keys);
+      }
+      EXPECT_TRUE(ReadAll(SlotPath(0)) == ReadAll(root_ / "saved.fwc"));
+
+      // The fault was for one write only, so restoring again helps.
+      EXPECT_EQ(restore(true), RestoreResult::Restored);
+      EXPECT_TRUE(keyboard->Area(sim::MemoryArea::KeyMaps) == intact);
+
+      // Without the check the same loss passes for a success.
+      keyboard->SpoilWrite(kKeyMapWrite, nth, fault);
+      EXPECT_EQ(restore(false), RestoreResult::Restored);
+      EXPECT_FALSE(keyboard->Area(sim::MemoryArea::KeyMaps) == intact);
+    }
+  }
+}
+
+TEST_F(StagingTest, RestoreIsNotConfirmedWhenTheReadBackFails) {
+  PlanConfiguration();
+  ASSERT_TRUE(SaveImage(workspace, root_ / "saved.fwc"));
+  ASSERT_EQ(RestoreSaved(false), RestoreResult::Restored);
+  const std::size_t sending = keyboard->PacketCount();
+  keyboard->ClearLog();
+  ASSERT_EQ(RestoreSaved(true), RestoreResult::Restored);
+  const std::size_t checked = keyboard->PacketCount();
+  ASSERT_GT(checked, sending);
+  // Shortened only after counting, since a retry would make the counts too large.
+  link.SetTimeouts(50, 5);
+  for (const Fault fault : {Fault::Unplugged, Fault::Silent}) {
+    // The exchanges after those of the send are the ones of the check.
+    for (std::size_t k = sending + 1; k <= checked; ++k) {
+      SCOPED_TRACE((fault == Fault::Unplugged ? "unplugged at exchange " : "silent from exchange ") +
+                   std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(FailKeyboardAt(fault, k));
+      EXPECT_NE(RestoreSaved(true), RestoreResult::Restored);
+    }
+  }
 }
 
 // The keyboard unplugged at each exchange of a restore (and of an Apply) in turn, and
@@ -601,25 +728,15 @@
     ASSERT_GT(exchanges, 20u);
   }
 
-  enum class Fault { Unplugged, Silent };
   for (const Fault fault : {Fault::Unplugged, Fault::Silent}) {
     // Runs up to and including the last exchange, so a failure at the very end must also be
     // reported as one.
     for (std::size_t k = 1; k <= exchanges; ++k) {
       SCOPED_TRACE((fault == Fault::Unplugged ? "unplugged at exchange " : "silent from exchange ") +
                    std::to_string(k));
-      // Undoes the fault of the round before; the interface has to be opened again after the
-      // keyboard was away.
-      keyboard->Plug();
-      ASSERT_EQ(OpenKeyboardInterface(link.Device(), kCommandInterface), FindResult::Opened);
       // The previous round may have left the restored file here, so the old one is put back first.
       testing::WriteAll(SlotPath(0), old);
-      keyboard->ClearLog();
-      if (fault == Fault::Unplugged) {
-        keyboard->UnplugAtRequest(static_cast<int>(k));
-      } else {
-        keyboard->GoSilentAtRequest(static_cast<int>(k));
-      }
+      ASSERT_NO_FATAL_FAILURE(FailKeyboardAt(fault, k));
       RecordingMessages messages;
       FakeWindow window{workspace};
       const auto start = Clock::now();
@@ -634,14 +751,7 @@
 
       // Apply of what was restored, failing at the same exchange: it ends
       // in time and fails, and leaves telling the user to its caller.
-      keyboard->Plug();
-      ASSERT_EQ(OpenKeyboardInterface(link.Device(), kCommandInterface), FindResult::Opened);
-      keyboard->ClearLog();
-      if (fault == Fault::Unplugged) {
-        keyboard->UnplugAtRequest(static_cast<int>(k));
-      } else {
-        keyboard->GoSilentAtRequest(static_cast<int>(k));
-      }
+      ASSERT_NO_FATAL_FAILURE(FailKeyboardAt(fault, k));
       RecordingMessages applyMessages;
       const auto applyStart = Clock::now();
       // 0 means that the send failed. The message about the missing keyboard comes from
@@ -651,6 +761,15 @@
       EXPECT_LT(Clock::now() - applyStart,
                 exchanges * std::chrono::milliseconds(4 * (50 + 5)) + std::chrono::seconds(2));
       EXPECT_TRUE(applyMessages.shown.empty());
+
+      // A restore with read-back, failing at the same exchange: the send
+      // has failed, so no key map (command 7) is read back.
+      ASSERT_NO_FATAL_FAILURE(FailKeyboardAt(fault, k));
+      const auto checkedStart = Clock::now();
+      EXPECT_EQ(RestoreSaved(true), RestoreResult::SendFailed);
+      EXPECT_LT(Clock::now() - checkedStart,
+                exchanges * std::chrono::milliseconds(4 * (50 + 5)) + std::chrono::seconds(2));
+      EXPECT_EQ(CommandCounts().count(7), 0u);
     }
   }
 }
@@ -687,11 +806,7 @@
   PlanConfiguration();
   // Set beforehand, to show that a failed restore does not clear it.
   workspace.MarkChanged();
-  auto before = std::make_unique<ConfigImage>();
-  {
-    const LockedImage working = workspace.Working();
-    *before = *working;
-  }
+  const auto before = WorkingCopy();
   for (const auto& c : cases) {
     testing::WriteAll(root_ / "bad.fwc", c.bytes);
     RecordingMessages messages;
@@ -709,6 +824,21 @@
     EXPECT_TRUE(working->keys == before->keys) << c.what;
     EXPECT_EQ(working->macros.size(), 3u) << c.what;
   }
+  // The restore without dialogs tells a file that does not load from a failed send. bad.fwc still
+  // holds the last case above, and missing.fwc was never written.
+  for (const char* name : {"bad.fwc", "missing.fwc"}) {
+    RecordingMessages messages;
+    FakeWindow window{workspace};
+    EXPECT_EQ(RestoreFromFile(workspace, commands, 8192, root_ / name, messages, &window, true),
+              RestoreResult::FileNotLoaded)
+        << name;
+    EXPECT_EQ(window.redraws, 0) << name;
+    EXPECT_TRUE(workspace.ConfigurationChanged()) << name;
+    EXPECT_EQ(keyboard->PacketCount(), 0u) << name;
+    const LockedImage working = workspace.Working();
+    EXPECT_TRUE(working->keys == before->keys) << name;
+    EXPECT_EQ(working->macros.size(), 3u) << name;
+  }
   RecordingMessages messages;
   FakeWindow window{workspace};
   FakeDialogs cancelled;
